An IO test writes its pattern straight into memory.bin, even when asynchronous requests of the same process have completed but their data has not moved yet. That older data then lands on top of the pattern, and a completed read picks up the pattern instead of what was there before. The IO test should respect completion order, including for requests that complete while it runs.

The engine model separates the moment a request completes from the moment its data moves. A pending request is complete once its done_ns has passed, but the bytes travel only when something calls dma_advance, which AIO, GET_COMPLETED_ID and WAIT_COMPLETION do. The closure that fw_io_test leaves in c.after never does. It opens memory.bin and calls dram_store or pread_all chunk by chunk, so a request that completed earlier can still be waiting with its data when the pattern is written, and that data moves afterwards.

Take an asynchronous write of 4096 bytes of 0xAA at offset 0 whose completion time has passed without anyone asking. An IO test with nr_ios 1, req_size 4096, pattern 0x55, rw 1 and offset 0 follows, and then the program calls GET_COMPLETED_ID. At present the 0x55 bytes go into the file first and the 0xAA bytes overwrite them, although the write completed before the test began. With the new lines the 0xAA bytes move first and the file ends up holding 0x55. A completed asynchronous read of the same range goes wrong the other way: if the DRAM held 0x11, its buffer receives 0x55 today and receives 0x11 afterwards.

The closure needs to let completed requests through before it touches the file. I use dma_engine_find rather than dma_engine_for, because the closure runs after the card lock and dma_engine_for expects that lock when it loads an engine for the first time. A process without an engine has nothing pending, so an empty lock is the right answer there. Making the test queue behind busy_until_ns like a synchronous AIO would also order it, but it would change the test's timing and force a decision about stalled engines, which this problem does not call for.

Settling once before the loop is not enough. A test may cover the whole DRAM, and a request can complete during the first chunk while its target lies in the second, so I settle before each chunk. The helper returns the engine's lock still held, since that mutex guards data moves, and another thread of the process therefore cannot slip a move between settling and the chunk. The lock is released after every chunk, so other threads wait for at most one dram_chunk of the test, plus the completed data moved ahead of it, at a time. The read direction takes the same path; its bytes are discarded, so there it only moves completed data a little earlier. Requests not yet due stay pending and land later, and dma_advance completes nothing while the engine is stalled.

The closure now captures the folder by value, because the helper needs it and c.dir is only a reference, and it builds the path from that copy. A test should queue a write, sleep past its completion without observing it, run the IO test over the same range, then call GET_COMPLETED_ID and check that the pattern survives. A second case should do the same with a queued read and check its buffer for the old contents. The comment in dma_engine.h that names the observing requests deserves a later mention of the IO test.

@@ -24,6 +24,20 @@
 {
 	u64_t usable = card_dram_usable(card);
 	return offset <= usable && size <= usable - offset;
+}
+
+// The IO test works on memory.bin itself, past the engine, while completed
+// requests of this process may still have their data to move. Moves that data
+// and returns the engine's lock, held, so that no other move comes between it
+// and the caller's own; an empty lock when the process has no engine of DIR.
+std::unique_lock<std::mutex> settle_completed(const std::string &dir)
+{
+	dma_engine *e = dma_engine_find(dir);
+	if (!e)
+		return {};
+	std::unique_lock<std::mutex> g(e->lock);
+	dma_advance(*e, dma_now_ns());
+	return g;
 }
 
 }  // namespace
@@ -120,12 +134,16 @@
 	// the card lock.
 	c.card.rec.counters.io_test++;
 	c.dirty = true;
-	c.after = [path = card_path(c.dir, card_memory_file), t, total]() {
+	c.after = [dir = c.dir, t, total]() {
+		const std::string path = card_path(dir, card_memory_file);
 		unique_fd mem(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 		if (!mem.ok())
 			return -EIO;
 		std::vector<u8_t> buf(std::min<u64_t>(dram_chunk, total), t.pattern);
 		for (u64_t done = 0; done < total;) {
+			// Before every chunk, not once: a long test sees more
+			// requests complete while it runs. Held for this chunk only.
+			std::unique_lock<std::mutex> settled = settle_completed(dir);
 			size_t n = static_cast<size_t>(std::min<u64_t>(total - done, buf.size()));
 			off_t off = static_cast<off_t>(t.offset + done);
 			bool ok = t.rw == 1 ? dram_store(mem.fd, buf.data(), n, off)
